The trace drawing tests draw a single trace into each picture, always with a fresh scratch vector. A diagram has several channels, and the scratch vector is meant to keep its storage from one drawing to the next. If one trace left its clip or its points behind, the next trace would come out cut off or with stray lines, and no test here would notice. Please cover several traces drawn one after the other into one picture with a shared scratch, including a path whose x steps back. Together they must touch exactly the pixels that each touches alone. Keep the existing checks as they are.

Both existing tests have the same shape. They declare an empty `scratch`, call `scope::DrawTracePath` once inside `Picture`, and compare the result with one `DrawLines` polyline through the same points. In the loop over the cases, `scratch` is declared inside the loop body, so even there every case starts with a new vector. Nothing in these tests makes a second call after a first one, with either the same drawing context or the same scratch.

That leaves out the way the function is meant to be used. Its header says that `scratch` keeps its storage from one drawing to the next, and that a dense trace is stroked in runs of 32 columns, each clipped to its own columns. Two kinds of state can therefore outlive a call: the points in the vector and the clipping region of the drawing context. Either could be wrong after a call whose own picture is perfect.

The clip is the easier one to picture. The header starts runs at multiples of 32, and a trace that goes on a little past column 699 ends in the run that begins at column 672. If that run's clip stayed in force, the next trace would show only in columns 672 to 699 of the plot. A test that ends its picture after one trace passes regardless, because the damage falls on a trace that it never draws.

Leftover points would show differently. Suppose a long path is followed by a short one, and the vector still holds points of the first when the second is stroked. The picture would then gain lines between the two traces or repeat part of the first one. With a fresh vector for each call, the present tests cannot provoke this at all.

I want a reference that is exact. Comparing several traces with several whole polylines would bring back the tolerance beside the run edges, with its limit of `traced / 100 + 20` differing pixels, and a small leftover could hide under that limit. Drawing each trace alone with `DrawTracePath` and taking the union of those pictures avoids this. The pen is opaque and the same for all traces, and there is no anti-aliasing, so a pixel in the joint picture should be red exactly when it is red in at least one of the single pictures. The toolkit's way of stroking overlapping segments is the same on both sides of that comparison.

The traces should lie in bands of rows that do not meet. If they overlapped, a pixel missing from one could be covered by another and the fault would be masked. I centre them at rows 85, 250 and 415 with an amplitude of 60, which puts them in about 25 to 145, 190 to 310 and 355 to 475. The empty rows between the bands also help with leftover points, since a line from one trace to the next has to cross them and counts as added.

The order of the traces matters as well. The first is dense, with four points a column, and so is stroked in runs. The second steps back in x and is drawn as one polyline. The third has one point every 37 columns, which makes it by far the shortest path. A clip left by the dense trace would cut the stepping-back one, and points left by the 2000-point path would show beside the sparse one. So the sequence covers a change between the two ways of drawing in each direction, together with a shrinking path.

The stepping-back points currently exist only inside `APathThatStepsBackIsOnePolyline`. I move their construction into `TraceSteppingBack`, which takes the middle row and the height, and the existing test calls it with 250 and 200. Its points stay the same: point 0 is still at column 0, row 250, and point 19 is still at column 3, the first step back. For the new band the height is 60, so point 1 at column 37 lies at 250 + 17 = 267, where the existing test has 250 + 59 = 309.

`PictureInRuns` takes a list of traces and strokes them into one picture with one `scratch`. The two existing tests pass a list of one trace, so they still get one call with an empty vector, exactly as now. That keeps a single place that decides how a trace is drawn for a test. I leave the `DrawLines` reference in both tests alone, because the new case has no use for it.

The test for a red pixel, green equal to 0, is needed in a second place too, so it becomes `IsTraced` and the comment about the pen moves along with it. The comparison in the loop over the cases keeps its meaning: `inRuns` is compared with the same condition on `whole`, and the counters and the check beside the run edges do not change.

In the new test I count the two kinds of fault separately. `hidden` counts pixels that a trace touches alone but that are missing from the joint picture, which points to a leftover clip. `added` counts pixels that only the joint picture has, which points to leftover points. Both must be 0. Totals are enough here, since a leftover clip would hide thousands of pixels and one message for each would bury the result.

Blank pictures would satisfy both counts, so each trace also has to touch more than `kWidth / 2`, that is 350, pixels alone. Even the sparse trace passes this easily: its points run from column -3 to column 700, so its line crosses all 700 plot columns. I choose half the width because a line that is one pixel thick may cover little more than one pixel per column. I expect the function to pass as it stands, because stroking successive runs already requires the plot's clip to be restored between them. What the test pins down is that this also holds after the last run, and that a used scratch is as good as an empty one.

@@ -1,6 +1,8 @@
 // A trace stroked in runs of columns against one polyline through the same
 // points: the pictures may differ only beside the edges of the runs, where
-// the toolkit's stroke of overlapping segments differs with the path.
+// the toolkit's stroke of overlapping segments differs with the path. Traces
+// drawn one after the other into one picture touch the pixels that each
+// touches alone.
 #include "scope/scope_diagram_drawing.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,32 @@
     return points;
 }
 
+// Point i lies at column i * 37, wrapped at the plot's width: point 18 lies at 666 and point 19
+// at 703 - 700 = 3, the first step back.
+std::vector<zkx::PlotPoint> TraceSteppingBack(int middle, double height)
+{
+    std::vector<zkx::PlotPoint> points;
+    for (int i = 0; i < 2000; ++i)
+        points.push_back({(i * 37) % kWidth, middle + static_cast<int>(height * std::sin(i * 0.3))});
+    return points;
+}
+
+// The traces one after the other in one picture, all with the same scratch.
+wxImage PictureInRuns(const std::vector<std::vector<zkx::PlotPoint>>& traces)
+{
+    return Picture([&](wxDC& dc) {
+        std::vector<wxPoint> scratch;
+        for (const auto& trace : traces)
+            scope::DrawTracePath(dc, trace, kOrigin, scratch);
+    });
+}
+
+// The pen is red on white without anti-aliasing, so green is 0 on a trace and 255 elsewhere.
+bool IsTraced(const wxImage& picture, int x, int y)
+{
+    return picture.GetGreen(x, y) == 0;
+}
+
 bool BesideARunEdge(int column)
 {
     // Adding the run width before the second remainder keeps the offset positive: column -1 gives
@@ -78,8 +106,7 @@
         {"beyond the plot's top and bottom", Trace(2, [&](int n) { return 250 + 400 * std::sin(n * 0.02); })},
     };
     for (const auto& c : cases) {
-        std::vector<wxPoint> scratch;
-        const wxImage runs = Picture([&](wxDC& dc) { scope::DrawTracePath(dc, c.points, kOrigin, scratch); });
+        const wxImage runs = PictureInRuns({c.points});
         const wxImage whole = Picture([&](wxDC& dc) {
             std::vector<wxPoint> line;
             for (const zkx::PlotPoint& point : c.points)
@@ -90,11 +117,9 @@
         int differing = 0;
         for (int y = 0; y < whole.GetHeight(); ++y)
             for (int x = 0; x < whole.GetWidth(); ++x) {
-                // The pen is red on white without anti-aliasing, so green is 0 on the trace and
-                // 255 elsewhere.
-                const bool inRuns = runs.GetGreen(x, y) == 0;
+                const bool inRuns = IsTraced(runs, x, y);
                 traced += inRuns;
-                if (inRuns != (whole.GetGreen(x, y) == 0)) {
+                if (inRuns != IsTraced(whole, x, y)) {
                     ++differing;
                     EXPECT_TRUE(BesideARunEdge(x - kOrigin.x)) << c.what << ": column " << x - kOrigin.x << " row "
                                                                << y - kOrigin.y;
@@ -112,13 +137,8 @@
 // A path whose x steps back is drawn as one polyline.
 TEST(TracePathDrawing, APathThatStepsBackIsOnePolyline)
 {
-    std::vector<zkx::PlotPoint> points;
-    // The column wraps at the plot's width: point 18 lies at 666 and point 19 at 703 - 700 = 3,
-    // the first step back.
-    for (int i = 0; i < 2000; ++i)
-        points.push_back({(i * 37) % kWidth, 250 + static_cast<int>(200 * std::sin(i * 0.3))});
-    std::vector<wxPoint> scratch;
-    const wxImage drawn = Picture([&](wxDC& dc) { scope::DrawTracePath(dc, points, kOrigin, scratch); });
+    const std::vector<zkx::PlotPoint> points = TraceSteppingBack(250, 200);
+    const wxImage drawn = PictureInRuns({points});
     const wxImage whole = Picture([&](wxDC& dc) {
         std::vector<wxPoint> line;
         for (const zkx::PlotPoint& point : points)
@@ -130,4 +150,39 @@
     EXPECT_EQ(std::memcmp(drawn.GetData(), whole.GetData(), static_cast<std::size_t>(drawn.GetWidth()) * drawn.GetHeight() * 3), 0);
 }
 
+// Three traces in bands of rows that lie apart: a clip left over from one trace would hide pixels
+// of the next, and points left over in the scratch would add some.
+TEST(TracePathDrawing, TracesInOnePictureTouchThePixelsThatEachTouchesAlone)
+{
+    const std::vector<std::vector<zkx::PlotPoint>> traces = {
+        Trace(4, [](int n) { return 85 + 60 * std::sin(n * 1.7); }),
+        TraceSteppingBack(250, 60),
+        Trace(1, [](int n) { return 415 + 60 * std::sin(n * 0.05); }, 37),
+    };
+    std::vector<wxImage> alone;
+    for (const auto& trace : traces)
+        alone.push_back(PictureInRuns({trace}));
+    const wxImage together = PictureInRuns(traces);
+    std::vector<int> traced(alone.size());
+    int hidden = 0;
+    int added = 0;
+    for (int y = 0; y < together.GetHeight(); ++y)
+        for (int x = 0; x < together.GetWidth(); ++x) {
+            bool inAny = false;
+            for (std::size_t i = 0; i < alone.size(); ++i)
+                if (IsTraced(alone[i], x, y)) {
+                    inAny = true;
+                    ++traced[i];
+                }
+            const bool inTogether = IsTraced(together, x, y);
+            hidden += inAny && !inTogether;
+            added += inTogether && !inAny;
+        }
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(added, 0);
+    // Blank pictures would agree as well, so each trace has to show when drawn alone.
+    for (const int pixels : traced)
+        EXPECT_GT(pixels, kWidth / 2);
+}
+
 } // namespace
